LoadScreenFile ignores the picture size stored in the file. A picture whose rows are narrower or wider than the screen's, such as a 320 x 200 dump loaded in a 640-column mode, therefore comes out scrambled. Such a picture should appear with its rows intact. It should be centred, shown at double size when that fits the screen, and surrounded by the text background colour. If it is too large, it should be cut at the right and bottom. Files as wide as the screen, and headers with a zero width or height, must load as they do today.

LoadScreenFile calls ReadHeader and throws the answer away. The four header bytes are consumed only so that the file position stands at the first pixel. Then ForEachDumpTransfer copies the file straight into the video window in large blocks, whatever width the picture was saved with.

That copy is right only when a row of the file is as long as a row of the screen. The window is linear memory, so byte n after the header lands at column n modulo ScreenWidth of row n divided by ScreenWidth. When the widths differ, the picture rows no longer line up with the screen rows, and the result is an unreadable pattern. The function still returns 0, so the caller takes it for a success.

Take a 320 x 200 dump on a 640 x 480 screen. It holds 64,000 pixels, which today fill the top 100 screen rows. Picture pixel (0, 1) is byte 320, so it lands at (320, 0), to the right of the first picture row instead of under it. Everything below row 99 keeps its old contents. The opposite case is no better: a 640-column dump on a 320 x 200 screen puts pixel (320, 0) at (0, 1), and only 100 picture rows are read at all.

The header already holds what is needed to do better. I keep the block transfers when the file's width equals ScreenWidth, because they are correct there and they are the fast path that the dump benchmark exercises. A 640 x 400 dump on a 640 x 480 screen also stays on this path: its rows already land in the right place, and changing what happens below them is a separate question. A header with a zero width or height describes no picture to place, so it keeps today's behaviour too.

For any other width the picture has to be drawn row by row. LoadRectFile already has that loop: it reads pieces of at most kTmpBufferBytes into TmpBuffer, hands them to PutRowClipped, and stops at the first short read. I would rather move that loop into a helper that both loaders call than write a second one with its own mistakes to make. The helper takes a zoom factor, and LoadRectFile passes 1, which gives the same pieces, the same positions and the same stop on a short file as now.

The simplest use of that loop would put the picture at the top left at its own size. For a 320 x 200 dump on a 640 x 480 screen that leaves most of the screen holding whatever was there before, which is a poor answer from a function that loads a whole screen. Doubling the picture gives 640 x 400, which fills the width exactly. So I draw each pixel as a 2 x 2 block when the doubled picture fits in both directions, and at its own size otherwise. I stop at 2 because the purpose is a dump from a low-resolution mode, and a small icon blown up to the screen's height would be surprising.

Reducing a picture that is too large is the tempting counterpart, but dropping every second pixel ruins thin lines and small text. Cutting at the right and bottom edges loses area but keeps what is shown exact, and it is what LoadRectFile does with an overhanging rectangle. The margin on an axis where the picture does not fit is therefore 0, and the picture starts at that edge.

With the new lines the 320 x 200 dump on 640 x 480 has a zoom of 2, a left margin of 0 and a top margin of 40. Pixel (0, 1) now covers columns 0 and 1 of screen rows 42 and 43, and the last pixel, (319, 199), covers columns 638 and 639 of rows 438 and 439. Rows 0 to 39 and 440 to 479 are filled with the background colour. A 400 x 300 picture does not fit when doubled, so it is drawn at its own size from (120, 90).

Doubling happens inside TmpBuffer, so a piece read from the file may be only half the buffer long at zoom 2. Widening has to run from the last pixel to the first: the block written for pixel i starts at i times the zoom, which is never before i, so no pixel that is still to be read is overwritten. The same buffer is then put on two consecutive screen rows. PutRowClipped takes signed positions and cuts at the edges, which covers a wide picture on a narrow screen.

A header can claim up to 65,535 in each direction, so the scaled sizes are computed in 32 bits. The margins go back to 16 bits only after the size is known to be smaller than the screen. The row loop ends as soon as the next row would start below the screen, so a huge claimed height costs no more reading than the visible part.

The surround uses TextBackColor, because ShowImageFile already fills the area its picture does not cover with that colour. ShowImageFile does this by saving DrawColor, changing it and restoring it by hand. I now need the same thing in a second function, so I put it in a small scoped object and use it in both places. In ShowImageFile the colour is restored when the function ends instead of just before ScreenDirty is set, and its caller sees no difference.

I fill only the area outside the picture instead of clearing the screen first. Clearing would draw most pixels twice and make the picture flash. It also matters for short files: where the file ends early, the part of the picture area that was not read keeps its old contents, which is the rule LoadRectFile follows. The surround is complete even then, since it depends on the header alone.

The row path needs TmpBuffer, which the block path does not. LoadRectFile depends on it in the same way, so it is probably allocated by the library's start-up before any loader runs, but I still have to check that no caller loads a screen without it. The signature, the return values, the message box for a missing file and the setting of ScreenDirty are as before, so callers need no change.

A test should load a 320 x 200 file on a 640 x 480 screen and check the four pixels of one doubled block, the first and last picture rows at 40 and 439, and the fill colour at rows 39 and 440. A second should use a picture that cannot be doubled and check all four sides of the surround, and a third a picture wider than the screen, checking that column 0 of row 1 holds picture pixel (0, 1). It is also worth asserting that DrawColor is unchanged afterwards, and that a dump saved and loaded in the same mode comes back identical.

@@ -28,6 +28,10 @@
 constexpr uint16_t kHalfVga320Bytes = 32000;
 constexpr uint16_t kRows400 = 400;
 
+// A picture of another width than the screen's is loaded this many times its size where the
+// whole of it still fits.
+constexpr uint16_t kLoadZoom = 2;
+
 constexpr uint8_t kMaxSpriteRows = 255;
 struct ImageHeader {
     uint16_t width = 0;
@@ -59,7 +63,8 @@
     return static_cast<uint32_t>(length - kImageHeaderBytes) / frameBytes;
 }
 
-// The transfers of one screen dump, bank by bank through the window.
+// The transfers of one screen dump, bank by bank through the window. They copy the file as it
+// lies, so its rows must be as wide as the screen's.
 template <typename TransferFn>
 void ForEachDumpTransfer(TransferFn transfer) {
     if (BankCount <= 1) {
@@ -89,6 +94,90 @@
     }
 }
 
+// Makes DrawColor the text background for as long as it lives, for the fills around a picture.
+class BackColorFill {
+  public:
+    BackColorFill() : kept_(DrawColor) { DrawColor = TextBackColor; }
+    ~BackColorFill() { DrawColor = kept_; }
+    BackColorFill(const BackColorFill&) = delete;
+    BackColorFill& operator=(const BackColorFill&) = delete;
+
+  private:
+    uint8_t kept_;
+};
+
+// Repeats each of the row's count pixels zoom times, within the same buffer: from the last
+// pixel to the first, so that none is overwritten before it is read.
+void WidenRow(uint8_t* row, uint32_t count, uint16_t zoom) {
+    if (zoom <= 1) {
+        return;
+    }
+    for (uint32_t i = count; i-- > 0;) {
+        std::memset(row + i * zoom, row[i], zoom);
+    }
+}
+
+// Draws the picture that starts at the file's position with its corner at (x, y), each pixel
+// as zoom x zoom, cut at the screen's edges.
+void PutFileRows(OpenFile& file, const ImageHeader& header, uint16_t x, uint16_t y,
+                 uint16_t zoom) {
+    // Rows go in pieces that fit the scratch buffer once widened.
+    const uint32_t piece = kTmpBufferBytes / zoom;
+    bool more = true;
+    for (uint32_t r = 0; r < header.height && y + r * zoom < ScreenHeight && more; ++r) {
+        for (uint32_t done = 0; done < header.width && more; done += piece) {
+            const uint32_t rest = header.width - done;
+            const uint32_t part = rest < piece ? rest : piece;
+            // A short file leaves the rest of the picture's place as it was.
+            const uint32_t got = file.Read(TmpBuffer, part);
+            WidenRow(TmpBuffer, got, zoom);
+            for (uint16_t copy = 0; copy < zoom; ++copy) {
+                PutRowClipped(int32_t{x} + static_cast<int32_t>(done * zoom),
+                              static_cast<int32_t>(y + r * zoom + copy), TmpBuffer,
+                              static_cast<uint16_t>(got * zoom));
+            }
+            more = got == part;
+        }
+    }
+}
+
+// The space before length pixels centred in room; 0 when they do not fit.
+uint16_t CentreMargin(uint16_t room, uint32_t length) {
+    return length < room ? static_cast<uint16_t>((room - length) / 2) : 0;
+}
+
+// Fills the screen outside the given rectangle with the text background.
+void FillAround(uint16_t left, uint16_t top, uint32_t width, uint32_t height) {
+    const BackColorFill fill;
+    const uint32_t right = left + width;
+    const uint32_t bottom = top + height;
+    for (uint16_t y = 0; y < ScreenHeight; ++y) {
+        if (y < top || y >= bottom) {
+            FillRowClipped(0, y, ScreenWidth);
+            continue;
+        }
+        FillRowClipped(0, y, left);
+        if (right < ScreenWidth) {
+            const auto x = static_cast<uint16_t>(right);
+            FillRowClipped(x, y, static_cast<uint16_t>(ScreenWidth - x));
+        }
+    }
+}
+
+// Shows a picture of another width than the screen's: centred, enlarged where that fits, and
+// cut at the right and the bottom where it is too large.
+void PutFileCentred(OpenFile& file, const ImageHeader& header) {
+    const bool enlarged = uint32_t{header.width} * kLoadZoom <= ScreenWidth &&
+                          uint32_t{header.height} * kLoadZoom <= ScreenHeight;
+    const uint16_t zoom = enlarged ? kLoadZoom : uint16_t{1};
+    const uint32_t width = uint32_t{header.width} * zoom;
+    const uint32_t height = uint32_t{header.height} * zoom;
+    const uint16_t left = CentreMargin(ScreenWidth, width);
+    const uint16_t top = CentreMargin(ScreenHeight, height);
+    FillAround(left, top, width, height);
+    PutFileRows(file, header, left, top, zoom);
+}
+
 // Ends a writer: the file cut after what was written, or, when a write failed (a full disk),
 // the writer's box and its failure value, as for a file that cannot be created.
 int16_t Finish(OpenFile& file, const char* failedBox) {
@@ -133,7 +222,13 @@
         ShowMessageBox(kNotFound, kBoxError);
         return -1;
     }
-    ReadHeader(file);
+    const ImageHeader header = ReadHeader(file);
+    // A header without pixels says nothing of the rows; such a file loads as a dump.
+    if (header.width != ScreenWidth && header.width > 0 && header.height > 0) {
+        PutFileCentred(file, header);
+        ScreenDirty = 1;
+        return 0;
+    }
     ForEachDumpTransfer([&file](uint8_t bank, uint16_t offset, uint16_t bytes) {
         if (BankCount > 1) {
             WriteBank = bank;
@@ -171,18 +266,7 @@
         return -1;
     }
     const ImageHeader header = ReadHeader(file);
-    bool more = true;
-    for (uint32_t r = 0; r < header.height && y + r < ScreenHeight && more; ++r) {
-        for (uint32_t done = 0; done < header.width && more; done += kTmpBufferBytes) {
-            const uint32_t rest = header.width - done;
-            const uint32_t part = rest < kTmpBufferBytes ? rest : kTmpBufferBytes;
-            // A short file leaves the rest of the rectangle as it was.
-            const uint32_t got = file.Read(TmpBuffer, part);
-            PutRowClipped(int32_t{x} + static_cast<int32_t>(done), static_cast<int32_t>(y + r),
-                          TmpBuffer, static_cast<uint16_t>(got));
-            more = got == part;
-        }
-    }
+    PutFileRows(file, header, x, y, 1);
     ScreenDirty = 1;
     return 0;
 }
@@ -325,8 +409,7 @@
     uint32_t position =
         kImageHeaderBytes + uint32_t{frame} * w * h + uint32_t{pictureY} * w + pictureX;
 
-    const uint8_t kept = DrawColor;
-    DrawColor = TextBackColor;
+    const BackColorFill fill;
     for (uint16_t row = 0; row < r; ++row, position += w) {
         const auto sy = static_cast<uint16_t>(rect.y + row);
         file.Seek(position);
@@ -354,7 +437,6 @@
         const auto sy = static_cast<uint16_t>(rect.y + row);
         FillRowClipped(rect.x, sy, rect.width);
     }
-    DrawColor = kept;
     ScreenDirty = 1;
     return 0;
 }
